In a very low QR block, the refresh button on the expired cover starts above the cover's top edge, and the pill on the loading cover sticks out above and below the cover. Both should stay within the height of the block, with their text sized to match, so that the refresh button is not painted or clickable above the cover. Blocks with enough height should look as they do today.

Both covers derive their sizes from the block but apply fixed lower limits, and nothing compares those limits with the block's height. In `DrawQrExpired`, `button_h` is never below 20, and `button_top` is at most `y + h - margin - button_h`. With a button 20 high the margin is 5, so any `h` below 25 puts the button above `y`. In `DrawQrLoading`, `text_size` is never below 10 and `pill_h` is twice the text size, so a block lower than 20 gets a pill taller than itself. The button matters more, because its rectangle is also recorded as the `kRefreshQr` target, so the click area leaves the cover along with the paint.

Take a block at y 0, 200 wide and 12 high. On the expired cover the button is 20 high and its top is the smaller of 21 and 12 - 5 - 20, so it runs from -13 to 7 and lies mostly above the cover. With the height limited to `h` and the top limited to `y`, it runs from 0 to 12 and its text is 6 instead of 9. On the loading cover the text is 10 and the pill runs from -4 to 16. With the text limited to half of `h`, the text is 6 and the pill is 57 wide and runs from 0 to 12.

The button needs both limits. At 200 x 22 its height of 20 fits, yet the bottom margin still lifts it to -3, so only the limit on `button_top` brings it to 0. Lowering the constant 20 instead would change the button in ordinary small blocks that have room for it. For the pill I limit the text size rather than `pill_h`, because the width and height both follow from the text, so the pill keeps its proportions and the text does not outgrow it.

The button's text also has to follow its height, otherwise text of size 9 would run out of a button 6 high. Half of `button_h` is a safe limit. A button 20 high allows 10, while the text only reaches about 9.9 before the button starts to grow, and at the upper end 18 is well above 14. The limit therefore takes effect only when the button is lower than 18, which means a block lower than 18. `button_text_size` has to be computed after `button_h` for this. The title keeps its place 4 below the top, and in such a low block the button lies over it, which continues the existing rule that the button wins over the title.

A test should pin the button and pill rectangles at heights 12 and 22, and check that the recorded target equals the painted button. It should also cover the boundaries: at height 25 the button already starts exactly at `y`, and at height 20 the pill exactly fills the block, so both come out the same as now. The 160 x 160 case should still give a button 88 wide and 28 high. Button and pill widths keep their present rules, apart from the narrower pill that smaller text brings, so narrow blocks with enough height are unaffected.

@@ -158,11 +158,16 @@
   const double s = static_cast<double>(std::min(w, h));
 
   const double title_size = std::clamp(s * 0.1, 10.0, 18.0);
-  const double button_text_size = std::clamp(s * 0.085, 9.0, 14.0);
   // The casts drop fractions before the limits apply: a 160 x 160 block gets a button 88 wide and
   // 28 high (from 28.8).
   const int64_t button_w = std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(w) * 0.55), 48, 120);
-  const int64_t button_h = std::clamp<int64_t>(static_cast<int64_t>(s * 0.18), 20, 36);
+  // A block lower than the minimum of 20 gets a button of its own height, so that neither the paint
+  // nor the click target is taller than the cover.
+  const int64_t button_h = std::min(std::clamp<int64_t>(static_cast<int64_t>(s * 0.18), 20, 36), h);
+  // Half the button's height is the smaller value only for a button below 18 high, whose text would
+  // otherwise run out of it.
+  const double button_text_size =
+      std::min(std::clamp(s * 0.085, 9.0, 14.0), static_cast<double>(button_h) * 0.5);
   const double button_radius = static_cast<double>(button_h) * 0.18;
 
   surface.FillRect(RectOf(BoxOf(block)), Color{0, 0, 0, 0.75f});
@@ -179,8 +184,9 @@
   const int64_t margin = button_h < 16 ? 4 : button_h / 4;
   // Keeps the button above the bottom edge, even at the title's cost: at 40 x 40 the title takes 4
   // to 17 and the button would run from 21 to 41, so it moves up to 15 and covers the title's last
-  // 2.
-  const int64_t button_top = std::min(title_top + line_h + gap, y + h - margin - button_h);
+  // 2. In a block below 25 high the margin would lift the button over the top edge, so it gives way
+  // there: at 200 x 22 the button runs from 0 to 20, not from -3 to 17.
+  const int64_t button_top = std::max(std::min(title_top + line_h + gap, y + h - margin - button_h), y);
 
   const RectF title = RectOfEdges(x, title_top, x + w, title_top + line_h);
   surface.DrawTextInBox("二维码已失效", CentredFormat(static_cast<float>(title_size), 700), title, kWhite, {});
@@ -202,7 +208,11 @@
   const int64_t y = block.y;
   const int64_t w = block.w;
   const int64_t h = block.h;
-  const double text_size = std::clamp(static_cast<double>(std::min(w, h)) * 0.1, 10.0, 16.0);
+  // The pill is twice as high as its text, so half the block's height is the most the text can take
+  // without the pill leaving the cover. That matters below a height of 20: at 200 x 12 the text is 6
+  // and the pill 57 wide and 12 high.
+  const double text_size = std::min(std::clamp(static_cast<double>(std::min(w, h)) * 0.1, 10.0, 16.0),
+                                    static_cast<double>(h) * 0.5);
 
   surface.FillRect(RectOf(BoxOf(block)), Color{1, 1, 1, 0.55f});
 
